The tests of the program's ends leave gaps. The end after an error is run only with status 0 and a redirected terminal, so its prompt, its wait for a key and any other status are unchecked. The file test gives the normal end only an append and the end after an error only a new save. It leaves out the fatal error and saves over an existing file. The report of an error raised inside the handler is compared only in its first 28 characters. Please cover these cases, so that a regression in closing files, prompting or reporting is caught. Keep what is checked today.

The program has three ways out: `endProgram`, `endAfterError` and `fatalError`. The header promises that each of them closes the files, that `endAfterError` carries the status it is given, and that `endAfterError` prompts and waits for a key when neither keyboard nor screen is redirected. The tests check these promises unevenly, and the gaps lie where one end is exercised in one situation and the others are taken on trust.

The clearest case is `TheEndsCloseTheFiles`. It opens `log` for append and runs `endProgram`, then opens `frog.bas` for output and runs `endAfterError(0)`. Each end therefore meets one kind of open file. If `endProgram` finished a half-written save instead of dropping it, this test would still pass, because `endProgram` never meets a save. `fatalError` does not appear in the test at all, although an unexpected error is the likeliest moment for a file to be open.

A second gap is in the same test. `frog.bas` does not exist before the save, so its absence from `folder.names()` shows only that a new save is dropped. The file services also promise that a target keeps its earlier content when the save over it is not finished. For a user that matters more, because the loss would be work already on disk. A file with known content has to be there first, and that content has to be read back afterwards.

I want all three ends to go through the same checks, so the sequence belongs in one fixture helper, `expectFilesClosedBy`, which takes the end to run and the status expected. It runs the end three times, each time with file number 1 open: an append to `log`, a save to the new `frog.bas` and a save over `OLD.BAS`. Writing the sequence out in three tests would repeat it and invite the same unevenness again.

Using number 1 for every run, rather than opening several files at once, keeps to what the present test already does. It also makes a failure easy to place, since a `SCOPED_TRACE` names the file that was open. Running an end several times in one test is safe because an end is only a thrown `ProgramEnd`, which `exitStatusOf` catches; the present test already goes on after the first end.

With `fatalError(62, 10)` as the end, the expected values are these. Each run gives 255, and file 1 is open before it and closed after it. At the end the folder holds `LOG` and `OLD.BAS`, `LOG` begins with `written`, and `OLD.BAS` still reads `earlier`. The present test has no answer for this input, because it never passes that call. I compare only the first seven characters of `LOG`, since the bytes of the line end are the file services' concern and not this test's.

The helper also checks that `raisedCodes` is empty. The recording handler answers `resume`, so a failed open would otherwise be passed over quietly, and the later check that the file is closed would hold for the wrong reason. Checking `fileIsOpen(1)` before the end guards against the same mistake from the other side.

The present file test also runs `endProgram` from the graphics screen and expects the window to be closed. That check has to stay, so the action for the normal end calls `setGraphicsMode` before `endProgram`, and `host_.graphicsOpen` is checked afterwards. The statuses 0, 0 and 255 remain literal values in three short tests, which keeps the contract of each end easy to read.

The next gap is `endAfterError` by itself. Its only call is `endAfterError(0)` with the terminal not interactive, so an implementation that ignored its argument and always ended with 0 would pass. The new tests use status 3, a value that neither of the other ends gives. With `endAfterError(3)` the old checks say nothing, while the new ones expect exactly 3.

At an interactive terminal I expect the earlier text to stay on row 1, the prompt to be written, no report to be written, and one wait on the terminal. I look for the prompt in `host_.terminal` rather than on a fixed row. The row numbers in the fatal error test belong to the report and its blank lines together, and I do not want to assume which function writes which line end. The redirected case is the opposite: the same status, no prompt and no wait.

On the graphics screen the key must come from the window. The script there starts with an idle step before the `x`. The wait drops keys typed ahead, so a script holding only `x` would probably lose it to that first pump and then run out. The idle step is what the headless host offers for this situation. The test then expects the script to be used up, no key left waiting, no wait on the terminal, and the window closed.

The last weakness is in the report checks. `AnErrorRaisedInsideTheHandlerIsFatal` compares `textRow(2).substr(0, 28)` with `File not found in line 10 of`. A row that stopped right there, without module or address, would pass. A full match against the pattern rejects it and still accepts the proper row, so the check becomes stricter and loses nothing.

A full match for a third message would mean a third copy of the long pattern, because one copy is the constant `reportFor62At10` and another is spelled out for the unprintable error. I would rather build the pattern from the message and the line with `reportFor`. For `Input past end of file` and 10 it gives the same expression as the constant, and for `Unprintable error` and 4 the same as the spelled-out one, so those checks keep their strength. The messages used contain no characters that are special in a regular expression, so they need no escaping.

The prompt text is now needed in several tests, so it gets one constant, and the fatal error test uses it for row 5 as well. Nothing outside the tests has to change, and no new header is needed, because `ScratchFolder`, the recorded codes and the script steps come from support code that the tests already use. What I rely on beyond the present assertions is the stated contract of the three ends and of the file services, and I have kept the expectations to what that contract says.

@@ -49,19 +49,47 @@
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
+
+  // Runs `end` three times with a file open: appending, saving a new file and saving
+  // over an earlier one. What was appended stays; neither save leaves a trace.
+  template <class End>
+  void expectFilesClosedBy(End end, int status) {
+    const ScratchFolder folder("end");
+    setFileRoot(folder.path().string());
+    setErrorHandler(recordAndResume);
+    folder.write("OLD.BAS", "earlier");
+    const auto endWithOpen = [&](const char* name, FileMode mode) {
+      SCOPED_TRACE(name);
+      openFile(name, 1, mode);
+      writeText(1, "written", true);
+      EXPECT_TRUE(fileIsOpen(1));
+      EXPECT_EQ(exitStatusOf(end), status);
+      EXPECT_FALSE(fileIsOpen(1));
+    };
+    endWithOpen("log", FileMode::append);
+    endWithOpen("frog.bas", FileMode::output);
+    endWithOpen("old.bas", FileMode::output);
+    EXPECT_TRUE(raisedCodes.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"LOG", "OLD.BAS"}));
+    EXPECT_EQ(folder.read("LOG").value_or("").substr(0, 7), "written");
+    EXPECT_EQ(folder.read("OLD.BAS").value_or(""), "earlier");
+  }
 };
 
-
-
-const std::regex reportFor62At10(
-    "Input past end of file in line 10 of module VARNOKE  at address [0-9A-F]{4}:[0-9A-F]{4}");
+const std::string keyPrompt = "Hit any key to return to system";
+
+// The whole row of a fatal error report, whatever address it names.
+std::regex reportFor(const std::string& message, int line) {
+  return std::regex(message + " in line " + std::to_string(line) +
+                    " of module VARNOKE  at address [0-9A-F]{4}:[0-9A-F]{4}");
+}
 
 TEST_F(ProgramEndTest, AFatalErrorWritesItsReportAndEndsWith255) {
   setTextMode();
   setCurrentLine(10);
   EXPECT_EQ(exitStatusOf([] { raiseError(62); }), 255);
   EXPECT_EQ(textRow(1), "");
-  EXPECT_TRUE(std::regex_match(textRow(2), reportFor62At10)) << textRow(2);
+  EXPECT_TRUE(std::regex_match(textRow(2), reportFor("Input past end of file", 10))) << textRow(2);
   EXPECT_EQ(textRow(3), "");  // not interactive: no prompt
   EXPECT_EQ(host_.terminalKeyWaits, 0);
   EXPECT_EQ(textCursor().row, 3);
@@ -76,9 +104,9 @@
   EXPECT_EQ(exitStatusOf([] { fatalError(62, 10); }), 255);
   EXPECT_EQ(textRow(1), "exit text");
   EXPECT_EQ(textRow(2), "");
-  EXPECT_TRUE(std::regex_match(textRow(3), reportFor62At10)) << textRow(3);
+  EXPECT_TRUE(std::regex_match(textRow(3), reportFor("Input past end of file", 10))) << textRow(3);
   EXPECT_EQ(textRow(4), "");
-  EXPECT_EQ(textRow(5), "Hit any key to return to system");
+  EXPECT_EQ(textRow(5), keyPrompt);
   EXPECT_EQ(textCursor().row, 6);
   EXPECT_EQ(host_.terminalKeyWaits, 1);
 }
@@ -96,9 +124,7 @@
   setTextMode();
   setCurrentLine(4);
   EXPECT_EQ(exitStatusOf([] { raiseError(99); }), 255);
-  EXPECT_TRUE(std::regex_match(
-      textRow(2), std::regex("Unprintable error in line 4 of module VARNOKE  at address [0-9A-F]{4}:[0-9A-F]{4}")))
-      << textRow(2);
+  EXPECT_TRUE(std::regex_match(textRow(2), reportFor("Unprintable error", 4))) << textRow(2);
 }
 
 ErrorAnswer raisesAgain(int code) {
@@ -113,7 +139,7 @@
   setErrorHandler(raisesAgain);
   EXPECT_EQ(exitStatusOf([] { raiseError(61); }), 255);
   EXPECT_EQ(raisedCodes, std::vector<int>{61});
-  EXPECT_EQ(textRow(2).substr(0, 28), "File not found in line 10 of");
+  EXPECT_TRUE(std::regex_match(textRow(2), reportFor("File not found", 10))) << textRow(2);
   // The handler is not left marked as running: the next error reaches it.
   setErrorHandler(recordAndResume);
   EXPECT_EQ(raiseError(5), ErrorAnswer::resume);
@@ -139,6 +165,39 @@
   EXPECT_EQ(textCursor().column, 1);
 }
 
+TEST_F(ProgramEndTest, AtATerminalTheEndAfterAnErrorPromptsWithoutAReport) {
+  host_.setTerminalInteractive(true);
+  setTextMode();
+  printText("exit text", true);
+  EXPECT_EQ(exitStatusOf([] { endAfterError(3); }), 3);
+  EXPECT_EQ(textRow(1), "exit text");
+  EXPECT_NE(host_.terminal.find(keyPrompt), std::string::npos);
+  EXPECT_EQ(host_.terminal.find("at address"), std::string::npos);
+  EXPECT_EQ(host_.terminalKeyWaits, 1);
+}
+
+TEST_F(ProgramEndTest, RedirectedTheEndAfterAnErrorDoesNotPrompt) {
+  setTextMode();
+  printText("exit text", true);
+  EXPECT_EQ(exitStatusOf([] { endAfterError(3); }), 3);
+  EXPECT_EQ(textRow(1), "exit text");
+  EXPECT_EQ(host_.terminal.find(keyPrompt), std::string::npos);
+  EXPECT_EQ(host_.terminalKeyWaits, 0);
+}
+
+TEST_F(ProgramEndTest, OnTheGraphicsScreenTheEndAfterAnErrorWaitsInTheWindow) {
+  host_.setTerminalInteractive(true);
+  setGraphicsMode();
+  ASSERT_TRUE(host_.graphicsOpen);
+  // The idle step keeps the key from being dropped as typed ahead.
+  host_.setScript({script::idle(), script::key(characterKey('x'))});
+  EXPECT_EQ(exitStatusOf([] { endAfterError(3); }), 3);
+  EXPECT_TRUE(host_.scriptDone());
+  EXPECT_FALSE(keyWaiting());
+  EXPECT_EQ(host_.terminalKeyWaits, 0);
+  EXPECT_FALSE(host_.graphicsOpen);
+}
+
 // Keys typed before the prompt but not yet taken from the window's events are typed
 // ahead as well: they are dropped, and only the key after them ends the wait.
 TEST_F(ProgramEndTest, KeysStillInTheWindowsEventsDoNotAnswerThePrompt) {
@@ -150,25 +209,17 @@
   EXPECT_FALSE(keyWaiting());
 }
 
-TEST_F(ProgramEndTest, TheEndsCloseTheFiles) {
-  const ScratchFolder folder("end");
-  setFileRoot(folder.path().string());
-  setErrorHandler(recordAndResume);
-
-  openFile("log", 1, FileMode::append);
-  writeText(1, "kept", true);
-  setGraphicsMode();
-  EXPECT_EQ(exitStatusOf([] { endProgram(); }), 0);
-  EXPECT_FALSE(fileIsOpen(1));
+TEST_F(ProgramEndTest, TheNormalEndClosesTheFilesAndTheWindow) {
+  expectFilesClosedBy([] { setGraphicsMode(); endProgram(); }, 0);
   EXPECT_FALSE(host_.graphicsOpen);
-
-  openFile("frog.bas", 1, FileMode::output);
-  writeText(1, "unfinished", true);
-  setTextMode();
-  EXPECT_EQ(exitStatusOf([] { endAfterError(0); }), 0);
-  EXPECT_FALSE(fileIsOpen(1));
-
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"LOG"});
+}
+
+TEST_F(ProgramEndTest, TheEndAfterAnErrorClosesTheFiles) {
+  expectFilesClosedBy([] { endAfterError(0); }, 0);
+}
+
+TEST_F(ProgramEndTest, AFatalErrorClosesTheFiles) {
+  expectFilesClosedBy([] { fatalError(62, 10); }, 255);
 }
 
 }  // namespace
